When opening or truncating a host file fails, the `why` text often hides the cause. A missing path and a forbidden `O_TRUNC` both read "Invalid argument". A failure after the open, in `fstat`, `fcntl`, `fdopen` or `ftruncate`, gives only the system's text and not what was being attempted. A folder opened for writing gets the bare system wording. `CreateOrTruncateRegularFile` also fails outright if a signal interrupts the truncation. Make these messages say what went wrong, and let an interrupted truncation carry on. The `errno` values for real failures must stay as they are.

The functions here report failure twice: `errno` carries the code, and the optional `why` string carries words for a person. The code is in good order, because each failure path saves `errno` before it calls `close` and restores it afterwards. The words are weaker. In most of the paths after the open, and in the argument check at the top of `OpenRegularFile`, they are the plain result of `std::strerror`, which describes an error number but not the operation that produced it.

The argument check shows this most clearly. One condition covers a null `path`, an empty `path` and `O_TRUNC` in `flags`, and the answer is the text for `EINVAL` in all three cases. Someone who passes `O_TRUNC` has made a programming mistake with a perfectly good name, while someone who passes an empty name has probably lost a setting. Both read "Invalid argument" on Linux. I split the condition in two and give each half its own sentence, and `errno` remains `EINVAL` for both.

The steps after a successful open have the same trouble. If `fstat`, either `fcntl` call, `fdopen` or `ftruncate` fails, the words are again only the system's text. That is misleading in its own way, because a reader naturally assumes that the open failed, when in fact the file was opened and then closed again. The words should therefore name the step first and give the system's reason after it.

Take `CreateOrTruncateRegularFile` on a file that opens normally, where `ftruncate` then fails with `EIO`. Under the present lines `why` becomes "Input/output error" on Linux, and `errno` is `EIO`. Under the new lines `why` becomes "it could not be emptied: Input/output error", and `errno` is still `EIO`. The log writers and the game runner call this function with `&why`, so they receive the longer text without any change on their side.

A second example is `OpenRegularFileStream` called with `O_RDONLY` and the stream mode "wb". The descriptor is read-only, so glibc's `fdopen` refuses the mode with `EINVAL`, and today the caller is told "Invalid argument". Here the step alone is not quite enough, because the mode is the likeliest culprit. I include it, so the words become "it could not be made a stream of mode wb: Invalid argument". The function still returns a null pointer, since `file` is null on that path.

Folders need one line of their own. `DescribeOpenFailure` deliberately leaves a folder out of "it is not a regular file" through its `S_ISDIR` test, and so falls through to `std::strerror`. A folder opened for writing fails in `open` with `EISDIR` and is described as "Is a directory". A folder opened for reading gets as far as `fstat`, where `RefusalOf` probably has the sentence "it is a folder" for it. I return that same sentence when the error is `EISDIR`. This matters for `CreateOrTruncateRegularFile`, because it always opens with `O_WRONLY | O_CREAT` and so always meets a folder this way.

I test the error number for this and do not widen the `stat` branch. A folder can also fail to open for other reasons, for instance with `EACCES` when permissions forbid reading it, and there the permission text is the useful one. `EISDIR` has exactly the meaning I want to express, and putting the test just before the final `std::strerror` leaves the earlier answers ahead of it untouched.

The truncation has a behavioural gap besides its wording. `ftruncate` is allowed to fail with `EINTR` when a signal handler interrupts it, which is most plausible on a slow or network file system. At present that ends the whole call: the descriptor is closed and the caller gets -1, although nothing is wrong with the file. Repeating the call is safe, since cutting a file to length 0 twice gives the same result as doing it once. I use a `do` loop that continues only while the result is nonzero and `errno` is `EINTR`. Any other error leaves the loop at once and is reported.

For the reporting itself, I want one small function that fills `why` when it is given, sets `errno` and returns -1, and another that closes the descriptor first. The same few statements currently stand in three places after the open, and their order is significant: `errno` has to be set last, because both `close` and the string assignment may change it. Passing the saved error in as a parameter keeps that order in one place. `OpenRegularFileStream` ignores the -1 and returns its null `file`.

I considered leaving the texts alone and having callers add the step themselves, but they cannot, since they see only one result from a call that does several things. Changing the `errno` values to tell the cases apart would be worse, because code that tests for `EINVAL` would then break. The words are meant for people, so they are the right place for the extra detail. I keep them in the "it ..." form where a file is concerned, because callers probably put the path in front of them.

A few properties have to survive. A null `why` must remain acceptable everywhere, so the check for it moves into the shared function. A successful call still leaves `why` as it was. The sentences for refusals by the rules pass through unchanged, because they already say what is wrong and no step failed in the system's sense. The comment at the top of the source should also say that the words name a step that fails after the open.

Tests can pin down the easy cases directly. An empty path and `O_RDONLY | O_TRUNC` should both give -1 and `EINVAL`, with different words. A folder opened with `O_WRONLY` should give `EISDIR` and "it is a folder". A read-only stream asked for in mode "wb" should return null with `EINVAL` and words that contain the mode. Failures of `fstat`, `fcntl` and `ftruncate`, and an interrupted truncation, are hard to provoke on an ordinary file system, so those paths rest on reading the code carefully.

@@ -3,7 +3,8 @@
  * first and judged afterwards through its descriptor with fstat, so what was checked is what the
  * caller gets even if the name changes meanwhile. OpenRegularFile does this work; the stream and
  * truncating variants build on its descriptor and close it when their own step fails. Failures
- * come back through errno, with words in an optional string.
+ * come back through errno, with words in an optional string; when a step after the open fails, the
+ * words name that step before the system's reason.
  */
 #include "engine/core/io/RegularFile.h"
 
@@ -30,7 +31,29 @@
         if (::stat(path, &target) == 0 && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode))
             return "it is not a regular file";
     }
+    // An open for writing fails on a folder by itself; say it in the words RefusalOf has for one.
+    if (error == EISDIR) return "it is a folder";
     return std::strerror(error);
+}
+
+// Words for a step that failed once the file was open: the step first, then the system's reason.
+std::string DescribeStepFailure(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
+// Reports a failure: the words go to why when it is given, the error to errno. Always -1.
+int Fail(int error, const std::string& words, std::string* why) {
+    if (why != nullptr) *why = words;
+    // Set last because the assignment above may allocate and so change errno.
+    errno = error;
+    return -1;
+}
+
+// The same for a file that is already open. The caller saves errno into error beforehand, because
+// close may overwrite it.
+int CloseAndFail(int fd, int error, const std::string& words, std::string* why) {
+    ::close(fd);
+    return Fail(error, words, why);
 }
 
 // Why an open file is not one to keep; empty when it is.
@@ -58,11 +81,10 @@
 
 int OpenRegularFile(const char* path, int flags, mode_t mode, const RegularFileRules& rules,
                     std::string* why) {
-    if (path == nullptr || *path == '\0' || (flags & O_TRUNC) != 0) {
-        if (why != nullptr) *why = std::strerror(EINVAL);
-        errno = EINVAL;
-        return -1;
-    }
+    if (path == nullptr || *path == '\0') return Fail(EINVAL, "no file name was given", why);
+    // A mistake of the calling code, not of the file, so the words name the flag.
+    if ((flags & O_TRUNC) != 0)
+        return Fail(EINVAL, "it may not be emptied before it is checked (O_TRUNC)", why);
     // Without O_NONBLOCK, opening a pipe with no peer would block before fstat could refuse it.
     flags |= O_NONBLOCK | O_CLOEXEC;
     if (rules.noFollow) flags |= O_NOFOLLOW;
@@ -82,7 +104,7 @@
     std::string refusal;
     if (::fstat(fd, &info) != 0) {
         error = errno;
-        refusal = std::strerror(error);
+        refusal = DescribeStepFailure("it could not be examined", error);
     } else {
         refusal = RefusalOf(info, rules, error);
     }
@@ -91,14 +113,11 @@
         const int status = ::fcntl(fd, F_GETFL);
         if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
             error = errno;
-            refusal = std::strerror(error);
+            refusal = DescribeStepFailure("it could not be put back in blocking mode", error);
         }
     }
     if (refusal.empty()) return fd;
-    ::close(fd);
-    if (why != nullptr) *why = refusal;
-    errno = error;
-    return -1;
+    return CloseAndFail(fd, error, refusal, why);
 }
 
 std::FILE* OpenRegularFileStream(const char* path, int flags, const char* streamMode, mode_t mode,
@@ -108,9 +127,9 @@
     std::FILE* file = ::fdopen(fd, streamMode);
     if (file == nullptr) {
         const int error = errno;
-        ::close(fd);
-        if (why != nullptr) *why = std::strerror(error);
-        errno = error;
+        // The mode is named because one that does not suit flags is the likeliest cause.
+        const std::string step = std::string("it could not be made a stream of mode ") + streamMode;
+        CloseAndFail(fd, error, DescribeStepFailure(step, error), why);
     }
     return file;
 }
@@ -121,12 +140,14 @@
     // below cuts it only after they passed.
     const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT, mode, rules, why);
     if (fd < 0) return -1;
-    if (::ftruncate(fd, 0) != 0) {
+    // A signal may interrupt the cut on a slow file system; cutting to nothing again is harmless.
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         const int error = errno;
-        ::close(fd);
-        if (why != nullptr) *why = std::strerror(error);
-        errno = error;
-        return -1;
+        return CloseAndFail(fd, error, DescribeStepFailure("it could not be emptied", error), why);
     }
     return fd;
 }
